Cameras and phones often store a photo as the sensor saw it and record in the JPEG's Exif data how it has to be turned. The JPEG decoder ignores that record, so such photos load lying on their side, upside down or mirrored. A JPEG whose Exif data gives one of the eight standard orientations should load upright. When the photo is stored sideways, the layer's width and height should follow the turned picture. A JPEG without an orientation, or with one that cannot be read, must load as it does today.

ReadJpegHeader points libjpeg at the bytes and calls jpeg_read_header, and nothing there asks the library to keep any marker. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is gone before DecodeJpeg chooses a size. DecodeJpeg then passes image_width and image_height straight to ResizeLayerBuffer, and ReadJpegPixels writes stored row n to buffer row n. The result is always the stored picture, whatever the file says about turning it.

Take a photo stored as 640 x 480 with orientation 6, which means that the first stored row is the right-hand side of the real picture. At present the layer becomes 640 wide and 480 high, and stored pixel (0, 0) lands at the top left, so the photo lies on its side. With the change the layer is 480 wide and 640 high. The same stored pixel goes to pixel index 479, the top right corner, and stored pixel (639, 0) goes to index 639 * 480 + 479 = 307199, the bottom right corner. The first stored row therefore runs down the right edge, as it should.

I want the turning inside this decoder and not as a later pass over the layer. A later pass would need a second full-size buffer and a second resize for sideways photos, and the orientation would have to travel out through a return value that today only carries kDecodedOpaque or -1. Here the orientation is known once the header is read, which is before the buffer is allocated, so the layer gets the right shape the first time. I keep the value in JpegDecoder, because both the sizing in DecodeJpeg and the placement in ReadJpegPixels need it.

For reading the value, jpeg_save_markers for APP1 with a limit of 0xffff keeps each whole segment, since a segment's length field has 16 bits. The call has to come before jpeg_read_header. It also sits after the setjmp, so a library error while saving fails the load the same way as any other header error. The saved segments belong to the library's memory and go away with jpeg_destroy_decompress.

APP1 is shared with XMP, so ExifOrientation skips segments that do not start with the six-byte Exif signature and lets the first one that does decide. The block inside is a small TIFF structure in either byte order, so 16-bit reads go through a lambda that respects the order. I read through ZeroPaddedBytes, which decode_formats.h already provides and which returns zero past the end. A directory offset or entry count that points outside the block therefore finds only zeros and no tag 0x0112. A wrong magic number, a missing tag or a value outside 1 to 8 all give 1, so a photo with damaged Exif still loads as stored instead of failing.

For placement, the eight orientations come down to three facts: whether the stored row runs backwards, whether the rows run bottom up, and whether rows become columns. PlaceJpegRow works these out and copies four bytes per pixel. When rows become columns, neighbouring pixels of a stored row are one upright row apart, and an upright row is as long as the stored height. Each orientation maps stored pixels one to one onto the buffer, so a complete decode still writes every pixel. That matters because the buffer is allocated with BufferFill::kSpareOnly and the result claims kDecodedOpaque.

Upright pictures should not pay for this. With orientation 1 the row pointers still aim straight into the layer's pixels, as they do now. Only the other orientations decode into sixteen scratch rows and copy from there. I take those rows from libjpeg's alloc_sarray and not from a std::vector, because an error in jpeg_read_scanlines returns to the setjmp at the top of ReadJpegPixels by longjmp, and a vector's destructor would not run. The CMYK conversion works in place on rows[i], so it has to run before the copy, and it does in both cases.

The limit check needs no change: it compares both sides with the same kMaxImageSide, so swapping them cannot turn an accepted photo into a refused one. A failed decode still clears the whole buffer with memset, which also covers rows that were already placed. Columns are slower to fill than rows because each pixel lands on a different row, but for a single load I accept that.

One effect is visible to whoever loads such files. A layer made from a photo with orientation 5 to 8 reports swapped width and height, and a script that positioned the sideways version will probably need a look. That is the purpose of the change, and files without the tag are unaffected.

A test should use a small non-square picture with distinct corner colours and load it once for each orientation from 1 to 8, checking the layer size and all four corners. It should also cover a big-endian and a little-endian block, an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9, which must load as stored. A CMYK file with orientation 6 would pin down the order of conversion and copying.

@@ -24,6 +24,7 @@
   jpeg_error_mgr error;
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
+  int orientation;  // Exif orientation 1-8, set with the header; from 5 on rows become columns
 };
 
 JpegDecoder* DecoderOf(j_common_ptr info) {
@@ -42,11 +43,40 @@
   if (decompress->input_scan_number > kJpegScanLimit) std::longjmp(DecoderOf(info)->jump, 1);
 }
 
-// Reads the header. False when the library gave up.
+// The orientation (1-8) in the first Exif block of the saved APP1 markers; 1 (stored upright) when
+// there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    std::span<const uint8_t> data(m->data, m->data_length);
+    if (data.size() < 6 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+    ZeroPaddedBytes tiff(data.subspan(6));
+    bool big_endian = tiff.At(0) == 'M';
+    auto u16 = [&](uint64_t pos) {
+      uint32_t a = tiff.At(pos);
+      uint32_t b = tiff.At(pos + 1);
+      return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    if (u16(2) != 42) return 1;
+    uint64_t directory = big_endian ? (u16(4) << 16) | u16(6) : tiff.Le32(4);
+    uint32_t count = u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t entry = directory + 2 + 12 * uint64_t{i};
+      if (u16(entry) != 0x0112) continue;
+      uint32_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reads the header and the orientation. False when the library gave up.
 bool ReadJpegHeader(JpegDecoder* d, std::span<const uint8_t> bytes) {
   if (setjmp(d->jump)) return false;
   jpeg_mem_src(&d->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&d->info, TRUE);
+  d->orientation = ExifOrientation(d->info);
   return true;
 }
 
@@ -65,7 +95,22 @@
   }
 }
 
-// Decodes every row as BGRA with alpha 255 into pixels (stride 4 x width, the header's size).
+// Copies row y of a picture stored as width x height to its place in the upright picture.
+void PlaceJpegRow(const uint8_t* row, int64_t y, int64_t width, int64_t height, int orientation,
+                  uint8_t* pixels) {
+  bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool bottom_up = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int64_t across = orientation >= 5 ? height : 1;  // upright pixels from one stored pixel ...
+  int64_t down = orientation >= 5 ? 1 : width;     // ... and from one stored row to the next
+  int64_t line = bottom_up ? height - 1 - y : y;
+  for (int64_t x = 0; x < width; ++x) {
+    int64_t column = backwards ? width - 1 - x : x;
+    std::memcpy(pixels + 4 * (line * down + column * across), row + 4 * x, 4);
+  }
+}
+
+// Decodes every row as BGRA with alpha 255 into pixels, turned upright (stride 4 x the upright
+// width: the header's width, or its height when the orientation makes rows columns).
 // False when the library gave up; rows already decoded stay.
 bool ReadJpegPixels(JpegDecoder* d, uint8_t* pixels) {
   if (setjmp(d->jump)) return false;
@@ -77,14 +122,28 @@
   size_t stride = static_cast<size_t>(info.output_width) * 4;
   constexpr JDIMENSION kRowsPerCall = 16;
   JSAMPROW rows[kRowsPerCall];
+  // An upright picture is decoded in place, any other through rows the library owns.
+  JSAMPARRAY scratch = nullptr;
+  if (d->orientation != 1) {
+    scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     static_cast<JDIMENSION>(stride), kRowsPerCall);
+  }
   while (info.output_scanline < info.output_height) {
     JDIMENSION first = info.output_scanline;
     JDIMENSION count = std::min(kRowsPerCall, info.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = scratch != nullptr ? scratch[i] : pixels + (first + i) * stride;
+    }
     JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
     if (got == 0) return false;
     if (cmyk) {
       for (JDIMENSION i = 0; i < got; ++i) CmykRowToBgra(rows[i], info.output_width);
+    }
+    if (scratch != nullptr) {
+      for (JDIMENSION i = 0; i < got; ++i) {
+        PlaceJpegRow(rows[i], first + i, info.output_width, info.output_height, d->orientation,
+                     pixels);
+      }
     }
   }
   return true;
@@ -109,8 +168,11 @@
   } else if (d.info.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
              d.info.image_height > static_cast<JDIMENSION>(kMaxImageSide)) {
     ReportImageTooLarge(engine, name);
-  } else if (ResizeLayerBuffer(engine, record, static_cast<int32_t>(d.info.image_width),
-                               static_cast<int32_t>(d.info.image_height),
+  } else if (ResizeLayerBuffer(engine, record,
+                               static_cast<int32_t>(d.orientation >= 5 ? d.info.image_height
+                                                                       : d.info.image_width),
+                               static_cast<int32_t>(d.orientation >= 5 ? d.info.image_width
+                                                                       : d.info.image_height),
                                BufferFill::kSpareOnly) == 0) {
     // A complete decode writes every pixel; a failed one leaves the layer clear.
     if (ReadJpegPixels(&d, record.base_pixels.data())) {
